When a case of the operand classification test fails, its output is hard to use. A wrongly accepted or refused text reports only true against false, and that first wrong verdict ends the test, so later cases go unchecked. Failures should state in readable text what was expected and what the classifier returned, and a wrong verdict should not hide the remaining cases.

The loop calls `ClassifyOperand` for each text and compares the verdict with `c.kind != 0` through `ASSERT_EQ`. When that fails, the output holds two booleans and the operand text from the existing `SCOPED_TRACE`. If the classifier accepts a text that it should refuse, the filled `ClassifiedOperand` is at hand, yet none of it is printed. `ASSERT_EQ` also returns from the test body, so one wrong verdict leaves the rest of the table unchecked. That is awkward here, because a change to one parsing rule probably affects several rows, and the pattern across those rows is the best clue to the cause.

The part comparisons have a different weakness. `MainPart` and `IndexPart` are `QString`, which GoogleTest has no printer for. It treats the string as a container of `QChar` and dumps the bytes of each character, so a mismatch between M0 and M10 has to be decoded by hand. Nothing in the headers this test uses declares a printer for it either.

I want a small `Describe` helper in the anonymous namespace that turns a verdict and an operand into one line, and a second `SCOPED_TRACE` that shows the expected and the actual result side by side. The trace is attached to every failure in that iteration, so a wrong kind also comes with the main part, index part and group size. A global `PrintTo` for `QString` would be an alternative, but it would have to be consistent across all test sources linked together, and it would not explain a wrong verdict. Comparing only the described strings would be shorter, but I prefer to keep the four separate field checks, since they show directly which field differs.

Take the text H10M1 with kind 0, and suppose the classifier wrongly accepts it as kind 1 with main part H10. Today the failure says true against false and the test ends. With the new trace it reads: expected refused; got kind 1, main "H10", index "", group size 0, and the loop goes on to the next row. For K4M0Z2 with kind 10, a wrong refusal reads: expected kind 10, main "M0", index "Z2", group size 3; got refused.

Once the verdict check becomes `EXPECT_EQ`, the guard before the field checks has to cover both directions. Testing only `classified` would let a wrongly accepted text reach comparisons against the empty parts of a refusal row, adding noise to a failure already reported. So the loop continues unless the text is both accepted and meant to be accepted. A refused operand is described just as refused, because its fields carry no meaning. The comment that justifies the `ASSERT` has to change with it. A passing run checks exactly the same conditions as before, and a wrong verdict still fails the test.

@@ -11,8 +11,19 @@
 #include "project/dialogs/AddrTypeCombo.h"
 
 #include <QComboBox>
+#include <string>
 
 namespace {
+
+// A ClassifyOperand result as one line for failure messages. GoogleTest has no printer for QString
+// and would show the bytes of each character instead of the text.
+std::string Describe(bool classified, const ClassifiedOperand& operand) {
+    if (!classified)
+        return "refused";
+    return "kind " + std::to_string(static_cast<int>(operand.Kind)) + ", main \"" +
+           operand.MainPart.toStdString() + "\", index \"" + operand.IndexPart.toStdString() +
+           "\", group size " + std::to_string(operand.GroupSize);
+}
 
 class AddrTypeTableTest : public ModelCatalogFixture {
 protected:
@@ -171,14 +182,19 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         ClassifiedOperand operand;
         const bool classified = Table().ClassifyOperand(QString::fromUtf16(c.text), operand);
-        // ASSERT, so a wrongly accepted or refused text stops before the parts of an unset operand
-        // are compared.
-        ASSERT_EQ(classified, c.kind != 0);
-        if (!classified)
+        const bool accepted = c.kind != 0;
+        const ClassifiedOperand expected{static_cast<OperandKind>(c.kind), c.groupSize,
+                                         QString::fromUtf16(c.main), QString::fromUtf16(c.index)};
+        SCOPED_TRACE("expected " + Describe(accepted, expected) + "; got " +
+                     Describe(classified, operand));
+        // EXPECT, so a wrong verdict does not hide the cases after it. The parts are compared only
+        // when the text is accepted and should be.
+        EXPECT_EQ(classified, accepted);
+        if (!classified || !accepted)
             continue;
         EXPECT_EQ(static_cast<int>(operand.Kind), c.kind);
-        EXPECT_EQ(operand.MainPart, QString::fromUtf16(c.main));
-        EXPECT_EQ(operand.IndexPart, QString::fromUtf16(c.index));
+        EXPECT_EQ(operand.MainPart, expected.MainPart);
+        EXPECT_EQ(operand.IndexPart, expected.IndexPart);
         EXPECT_EQ(operand.GroupSize, c.groupSize);
     }
 }
